When the disk or the user's quota is full, appending a commit to the log fails with the system's error, even if the store still holds old segments that retention no longer asks it to keep. Changes then stay uncommitted although the store could free the space itself. If appending fails for lack of space, the journal should remove the history that retention has given up, and the commit should go through if that makes enough room. Nothing that retention protects may be removed for this. If no segment file can go, the caller should get the same error as today.

`writeCommit` hands one lambda to `write` and returns whatever comes back. If the lambda or `out.finish()` fails, `write` cuts the segment back to `start` and returns the error. An append that hits ENOSPC therefore ends the commit at once, and no attempt is made to find space. The store may well own that space: segments expire as time passes and new events arrive, while `trim` probably runs only when a new segment begins or a snapshot is written. Between those moments, expired segments can sit on a full disk while new changes are refused.

The failure path in `write` already makes a second attempt safe. Its comment says that nothing was synced and that the written bytes can be taken back, so after a successful cut the segment ends where it did before. The lambda only reads the index, the batch and the journal's own members, and each call to `write` builds a fresh `FrameStream` from `sequence_` and `lastEvent_`. A repeated attempt therefore produces the same records under the same identifiers. I only have to give the lambda a name, `put`, so that `writeCommit` can pass it twice.

The one state that must rule out a retry is `failure_`. It is set when the cut itself fails, and it is also how the journal remembers a failed sync, after which nobody knows what is on the disk. An ENOSPC reported by the sync must not be answered by writing the same frames again, because they may already be there. So I return the first result if it succeeded, if `failure_` is set, or if the error is something other than a lack of space. For that last test I accept ENOSPC and EDQUOT in the POSIX domain, since a user's quota is relieved by removing files just as a full disk is. EIO or EFBIG would gain nothing from trimming.

I could call `trim` before every commit instead, but that would list the folder and compute retention each time to cover a rare condition. I could also drop the oldest history regardless of retention when space runs out. That would break the promise `Retention` makes about age and event count, and it is a policy decision that does not belong in an error path. Calling the existing `trim` after the failure keeps the rules as they are and only applies them sooner.

The second attempt is worth making only if something was removed; otherwise a large batch would be written and cut back twice for nothing. I compare the number of segment files in the folder before and after `trim`. I count files rather than the segments in `log_`, because a file whose removal failed earlier may still take up space after the log has let it go. If the folder cannot be listed, the count is 0. When that happens before trimming, there is no retry; when it happens only afterwards, there may be one needless retry, which does no harm.

Suppose three segment files exist, the oldest has expired, 50 KiB are free and the commit needs 200 KiB. Today `write` fails with ENOSPC, the caller gets that error and all three files remain. With the change, the count goes from 3 to 2, the second `write` starts at the same offset, and the commit succeeds if the removed file gave back enough. If none of the three has expired, the count stays at 3 and the caller receives the original ENOSPC.

A cursor may still hold a removed segment open, so its space does not come back immediately. The second attempt then fails like the first, is cut back in the same way, and its error is returned. One effect is noticeable to callers: a commit that still fails may have removed expired history, so an old identifier can become pruned earlier than it does today.

A test should use a small file system and the clock from `Options`. It should check that a commit succeeds once an old segment has expired, and that its events are numbered without a gap. A second case should keep everything within retention and expect ENOSPC, with all segment files still present and the index and batch still dirty. The comment in `write` mentions only a later commit as the next try, so it has to allow for an immediate one too.

@@ -15,6 +15,17 @@
 
 constexpr std::uint64_t segmentLimit = 8U << 20U;
 constexpr std::uint64_t smallestTail = 1U << 20U;
+
+// Whether something failed for want of room, so that removing files may help.
+bool isFullDisk(const Error& error) {
+    return error.domain == ErrorDomain::posix && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Those on the disk, also where the log has let go of them already; 0 when nobody can tell.
+std::size_t countSegmentFiles(const StoreFolder& folder) {
+    const auto numbers = folder.segments();
+    return numbers ? numbers->size() : 0;
+}
 
 // Collects records and gives them to the segment frame by frame.
 class FrameStream {
@@ -159,7 +170,7 @@
 
 Expected<void> Journal::writeCommit(const Index& index, const EventBatch& events,
                                     std::uint32_t lastDocument) {
-    return write(lastDocument, [&](FrameStream& out) {
+    const auto put = [&](FrameStream& out) {
         Expected<void> done;
         if (gapIsNew_) {
             putGap(out.records(), gaps_.back());
@@ -172,7 +183,16 @@
         }
         done = done ? putEvents(out, events) : done;
         return done ? putDirtyRows(out, index) : done;
-    });
+    };
+    auto written = write(lastDocument, put);
+    // After a failure for good nobody knows what is on the disk: no second try then.
+    if (written || failure_ || !isFullDisk(written.error())) {
+        return written;
+    }
+    // Segments may have grown too old since the last trim, and still take room.
+    const std::size_t before = countSegmentFiles(folder_);
+    trim();
+    return countSegmentFiles(folder_) < before ? write(lastDocument, put) : written;
 }
 
 template <typename Put>
@@ -182,7 +202,8 @@
     auto done = put(out);
     done = done ? out.finish() : done;
     if (!done) {
-        // Nothing was synced: what was written can be taken back, and a later commit tried.
+        // Nothing was synced: what was written can be taken back, and the same tried again, at
+        // once or by a later commit.
         if (auto cut = writer_.cut(start); !cut) {
             failure_ = cut.error();
         }
